The painter test for the book's times checks an order's marker only while the book still stands at the moment the order was placed. A marker wrongly drawn at the play-to date would pass, because the two times are the same there. For each time zone case, the test should also play the book on to the last bar of the week. It should then expect that bar's close in the readout, and the marker still on the bar of the order's own time. The present expectations at the order's time must stay.

The comment at the top promises two things: the readout belongs to the bar at the play-to date, and an order's marker stands at the order's time. The loop paints each chart once, right after WeekChart has set the play-to date to c.book.NewYork(). The marker is then compared with chart->TimeToPoint(OnTheChartsClock(c)), which is the same book time on the chart's own clock. So at the only painting, the play-to date and the order's time are one moment.

That makes the marker half of the promise weaker than it reads. A painter that converts the play-to date correctly, but hangs the marker on it instead of on the order's date, satisfies each of the present expectations. Telling the two apart takes a painting in which the book has moved past the order. The readout must then follow the book while the marker stays behind.

Take the case of Tokyo in New York's evening. The book time is Thursday 21:00 in New York, which is Friday 11:00 in Tokyo, so the case's bar is 4 and the readout is "Close: 140.00 ". The present lines check that text and the marker's x for Friday, and they stop there. With the new lines the book goes on to Monday 14 December, 09:45 in New York. The readout must then be "Close: 150.00 ", and the marker must keep Friday's x. A marker tied to the play-to date moves to Monday's bar and fails the comparison.

The hour of the later date matters. Monday 09:45 in New York is 23:45 in Tokyo and 14:45 in UTC, so it is still Monday on the clocks of all the cases. That gives one expected bar, kBookTimeBars - 1, without a table of further values. An evening hour such as 21:00 would already be Tuesday in Tokyo and in UTC, where the week has no bar. The test would then also depend on how a look-up past the last bar behaves, which is a different question.

The order also has to stay a plain working order while the book advances, since a fill might bring further marks with it. Its limit is 95, and the bars of the week have lows of 98 and more, so playing on to Monday gives it no bar to fill on. I state this next to the dates, because anyone who changes the order's price or the week's bars needs to know it. I also expect the one closed four-point Polyline to remain the marker's shape after the clock moves, because the order's own state does not change.

Both paintings need the same checks, so I move the painting, the readout check and the search for marker apexes into ExpectReadoutAndMarker in the fixture. The bar of the readout becomes a parameter, while the marker is always compared at the case's book time. The alternative is a second test with its own loop, but that repeats the chart and order set-up for the same five cases. Playing on within the same iteration is also closer to how a book is used, since one chart is painted again after its clock has moved.

One more expectation keeps the second painting meaningful. If TimeToPoint gave the same x for the order's time and for the last bar, a marker on the wrong bar would go unnoticed. I therefore require the order's x to be less than the x of Monday's bar stamp. The latest order bar in the cases is Friday's, so this holds for a time axis that runs from left to right. The ASSERT_EQ on the apex count now returns from the helper and no longer from the test body. After a failure there, the later checks still run, which is harmless because they do not use the apexes.

Two SCOPED_TRACE texts tell the paintings apart, because a failure would otherwise name only the case and a line in the shared helper. The clock needs no restoring at the end of an iteration, as WeekChart sets the play-to date again for the next chart. I include platform/core/OleDateTime.h because the test now constructs COleDateTime values itself. The comment at the top gains the statement that the marker stays on its bar when the book plays on.

@@ -1,10 +1,12 @@
 // The painter meets the book's times (New York's) on the chart's own clock:
 // the readout of the bar at the play-to date and an order's marker at the
-// order's time stand on the chart's bar of that moment.
+// order's time stand on the chart's bar of that moment, and the marker stays
+// on its bar when the book plays on.
 #include "account/Account.h"
 #include "account/AccountOrder.h"
 #include "chart/Chart.h"
 #include "platform/core/ClassicNumbers.h"
+#include "platform/core/OleDateTime.h"
 #include "shell/QRNDoc.h"
 #include "tests/painter/support/PaintFixture.h"
 #include "tests/support/BookTimeCases.h"
@@ -38,10 +40,29 @@
         doc->SetPlayToDate(c.book.NewYork());
         return chart;
     }
+
+    // Paints the chart: the readout is that of the bar given, and the one order
+    // marker stands at the case's book time, when its order was placed.
+    void ExpectReadoutAndMarker(CChart& chart, const BookTimeCase& c, int readoutBar)
+    {
+        PaintSurface surface(600, 400);
+        Paint(chart, surface);
+        EXPECT_NE(surface.Dc().FindText("Close: " + Price(BookTimeClose(readoutBar)) + " "), nullptr);
+        std::vector<CPoint> apexes;
+        for (const DcRecord& r : surface.Dc().RecordsOf("Polyline"))
+            if (r.points.size() == 4 && r.points.front() == r.points.back())
+                apexes.push_back(r.points.front());
+        ASSERT_EQ(apexes.size(), 1u);
+        EXPECT_EQ(apexes[0].x, chart.TimeToPoint(OnTheChartsClock(c)));
+    }
 };
 
 TEST_F(PainterAtTheBooksTime, TheReadoutAndAnOrdersMarkerStandOnTheBarOfThatMoment)
 {
+    // New York's Monday morning is Monday on the clock of every case. The
+    // orders' limit of 95 lies below every low of the week: they stay unfilled.
+    const COleDateTime playedOn(2026, 12, 14, 9, 45, 0);
+    const COleDateTime lastBar(2026, 12, 14, 0, 0, 0);
     int charts = 0;
     for (const BookTimeCase& c : BookTimeCases()) {
         SCOPED_TRACE(c.name);
@@ -58,15 +79,16 @@
         order.style.SetDefaults();
         doc->GetAccount()->AddOrder(order);
 
-        PaintSurface surface(600, 400);
-        Paint(*chart, surface);
-        EXPECT_NE(surface.Dc().FindText("Close: " + Price(BookTimeClose(c.bar)) + " "), nullptr);
-        std::vector<CPoint> apexes;
-        for (const DcRecord& r : surface.Dc().RecordsOf("Polyline"))
-            if (r.points.size() == 4 && r.points.front() == r.points.back())
-                apexes.push_back(r.points.front());
-        ASSERT_EQ(apexes.size(), 1u);
-        EXPECT_EQ(apexes[0].x, chart->TimeToPoint(OnTheChartsClock(c)));
+        {
+            SCOPED_TRACE("at the order's time");
+            ExpectReadoutAndMarker(*chart, c, c.bar);
+        }
+
+        // The readout follows the book to the last bar; the marker does not.
+        SCOPED_TRACE("after the book has played on");
+        doc->SetPlayToDate(playedOn);
+        ExpectReadoutAndMarker(*chart, c, kBookTimeBars - 1);
+        EXPECT_LT(chart->TimeToPoint(OnTheChartsClock(c)), chart->TimeToPoint(lastBar));
     }
 }
 
